When the controller fails a Format NVM or Sanitize sent through the protocol command, the reply gives ReturnStatus 2 and ErrorCode, but the error-info area the request names comes back exactly as the host sent it. Code that reads that area therefore cannot be exercised against the simulator. After such a failure, an area of at least 64 bytes should start with the command's NVMe Error Information log entry: a nonzero error count, command identifier, status field and namespace. Any space after it should read as zero. Shorter areas and all other replies should stay as they are.

The reply to a protocol command starts as a copy of the request: answer assigns r.in to reply.out and then sets the reply fields. For a command the controller fails, the present call passes STATUS_ERROR and (done.status & 0x7FFu) << 1, so the host learns the status code and its type. Nothing on that path touches an error-info area, so the area returns with whatever bytes the host put there.

That is a gap in the simulation. The request format has an offset and a length for error information, and a host that supplies them expects something back when the command fails. Today a host that zeroes the area first reads an error count of 0, which in the NVMe log format marks an unused entry. A host that does not zero it reads its own stale bytes as if they were an entry.

The natural content is one Error Information log entry, which is 64 bytes long. Most of what it needs is already at hand. The command identifier is in bytes 2 and 3 of the submission entry, the namespace is in bytes 4 to 7, and the status comes from the completion. The submission queue is the admin queue, so its identifier is 0, and neither of these commands addresses an LBA, so that field is 0 as well.

Two fields need a decision. The controller declaration holds a single last completion and no error counter, so I have no real value for the error count. Zero would declare the entry unused, so I write 1 in each entry. A static counter in this code would be worse, because it would outlive a host reload and make replies depend on earlier tests. For the parameter error location I write 0xFFFF, the value for an error not tied to a particular parameter, because the completion does not say which field was at fault.

The status field in the log entry has the same layout as ErrorCode: phase tag 0, SC in bits 8:1 and SCT in bits 11:9. I put that shift in a small status_field helper, so the two places that report the status cannot drift apart. ErrorCode keeps its value, since the helper applies the same mask and shift as the expression in the present call.

I could add the area handling to answer itself, but answer also serves the success and "not supported" replies, which have no failed completion to describe. A separate answer_error that calls answer and then fills the area keeps that distinction clear. It also covers a configured ReturnStatus correctly: such a reply never reaches the controller, so it gets no invented entry even if the configured value is 2. The short comment I put on answer says that the area stays as sent there.

Area length is the main edge case. With fewer than 64 bytes I write nothing, because a truncated entry could pass for a complete one and the reply has no field that says how much was written. With more than 64 bytes I clear the whole area before writing the first entry. The following 64-byte slots then have an error count of 0 and read as unused, where stale bytes could otherwise look like further errors.

Writing at an offset chosen by the host is safe only if the area lies inside the buffer and overlaps nothing else the reply carries. The area is bounded before the command runs, and both data lengths must be zero for the request to pass. I extend the comment at the data-length check to say that the error-info area is therefore the only one a reply can write to, because the new code relies on it. The output vector keeps its size, so the reply still fits the host's buffer.

Take a Format NVM request of 208 bytes with command identifier 7, namespace 1 and a zeroed 64-byte area at offset 144, which the controller fails with status 0x10A. Today the reply has ReturnStatus 2, ErrorCode 0x214 and an area that is still all zero. With the new code those two fields are the same, byte 144 is 1, bytes 154 and 155 hold 7, and bytes 156 and 157 hold 0x214. Bytes 158 and 159 are 0xFF, bytes 168 to 171 hold namespace 1, and the remaining area bytes are zero.

For a longer area, take a Sanitize refused with status 0x002, with namespace 0 and 128 bytes at offset 144 that the host filled with 0xCC. Today all 128 bytes come back as 0xCC beside ErrorCode 0x004. With the new code the first 64 bytes form an entry whose status field is 0x004, and the second 64 bytes are zero. If the host names only 63 bytes, they come back as 0xCC both before and after the change.

Tests should pin down both of those replies in full, including the zero bytes between the named fields, since a wrong offset would show up there first. They should also check that a 63-byte area is untouched, and that a successful command and a "not supported" answer return the area as sent. A request with no error-info area should keep the reply it gets today, because a length of 0 is below the 64-byte threshold. Device time and timeout are set on the reply after either branch, so they need no new handling.

The effect on callers should be small. The function's signature stays the same, and the only visible difference is in bytes the host set aside for error information. It still has to be checked whether an existing test compares a whole failed reply that includes such an area, but that would probably be a comparison that ought to expect the entry. The comment describing the reply has to mention the area too, because it now lists less than the reply contains.

@@ -17,9 +17,12 @@
 // the background operation and returns at once. The reply: ReturnStatus 1
 // and FixedProtocolReturnData the completion's dword 0; or ReturnStatus 2 and
 // ErrorCode the completion's 16-bit status field (phase tag 0, SC in bits
-// 8:1, SCT in bits 11:9). The controller's `protocol_sanitize` false answers a
-// Sanitize "not supported", `protocol_return_status` every command with that
-// ReturnStatus; neither reaches the controller.
+// 8:1, SCT in bits 11:9). For a command the controller failed, an error-info
+// area of at least 64 bytes holds the command's NVMe Error Information log
+// entry, and zeros after it; a shorter area, and the area in any other reply,
+// comes back as the host sent it. The controller's `protocol_sanitize` false
+// answers a Sanitize "not supported", `protocol_return_status` every command
+// with that ReturnStatus; neither reaches the controller.
 #include "sim/inbox.h"
 
 #include "platform/wire.h"
@@ -56,6 +59,21 @@
 constexpr uint32_t STATUS_ERROR = 2;
 constexpr uint32_t STATUS_NOT_SUPPORTED = 0xFF;
 
+// In the submission entry: the command identifier and the namespace.
+constexpr uint32_t COMMAND_ID = COMMAND + 2;
+constexpr uint32_t COMMAND_NSID = COMMAND + 4;
+
+// The NVMe Error Information log entry and the fields the reply fills in; the
+// others are zero (submission queue 0 is the admin queue).
+constexpr uint32_t ERROR_ENTRY_SIZE = 64;
+constexpr uint32_t ENTRY_ERROR_COUNT = 0;
+constexpr uint32_t ENTRY_COMMAND_ID = 10;
+constexpr uint32_t ENTRY_STATUS_FIELD = 12;
+constexpr uint32_t ENTRY_PARAMETER_LOCATION = 14;
+constexpr uint32_t ENTRY_NSID = 24;
+// The parameter error location of an error tied to no particular parameter.
+constexpr uint32_t NO_PARAMETER_LOCATION = 0xFFFF;
+
 // An area of `length` bytes at `offset` lies inside the buffer; with no
 // length, its offset may be anything up to the buffer's end.
 bool inside(const uint8_t* p, uint32_t offset_field, uint32_t length_field, uint32_t size) {
@@ -78,13 +96,16 @@
         !inside(p, TO_DEVICE_OFFSET, TO_DEVICE_LENGTH, r.in_size) ||
         !inside(p, FROM_DEVICE_OFFSET, FROM_DEVICE_LENGTH, r.in_size))
         return ERROR_INVALID_PARAMETER_CODE;
-    // Format NVM and Sanitize move no data.
+    // Format NVM and Sanitize move no data, so the error-info area, bounded
+    // above, is the only one a reply can write to.
     if (get_le32(p, TO_DEVICE_LENGTH) != 0 || get_le32(p, FROM_DEVICE_LENGTH) != 0 ||
         !controller_entry_plain(p + COMMAND))
         return ERROR_INVALID_PARAMETER_CODE;
     return 0;
 }
 
+// The request's buffer with the reply fields set; an error-info area stays as
+// the host sent it.
 Reply answer(const Request& r, uint32_t status, uint32_t error_code, uint32_t dword0) {
     Reply reply;
     reply.ok = true;
@@ -92,6 +113,36 @@
     put_le32(reply.out.data(), RETURN_STATUS, status);
     put_le32(reply.out.data(), ERROR_CODE, error_code);
     put_le32(reply.out.data(), FIXED_RETURN_DATA, dword0);
+    return reply;
+}
+
+// A completion status, (SCT << 8) | SC, as the 16-bit status field: phase tag
+// 0, SC in bits 8:1, SCT in bits 11:9.
+uint32_t status_field(uint16_t status) {
+    return (status & 0x7FFu) << 1;
+}
+
+// Fills the error-info area of a checked request with the log entry of its
+// failed command. Zeros after the entry read as unused entries (error count
+// 0). An area too short for a whole entry is left alone.
+void put_error_entry(const Request& r, uint16_t status, Reply* reply) {
+    const uint32_t length = get_le32(r.in, ERROR_INFO_LENGTH);
+    if (length < ERROR_ENTRY_SIZE)
+        return;
+    uint8_t* entry = reply->out.data() + get_le32(r.in, ERROR_INFO_OFFSET);
+    std::memset(entry, 0, length);
+    // The controller keeps no count of its errors; 1 marks the entry as used.
+    put_le64(entry, ENTRY_ERROR_COUNT, 1);
+    put_le16(entry, ENTRY_COMMAND_ID, get_le16(r.in, COMMAND_ID));
+    put_le16(entry, ENTRY_STATUS_FIELD, status_field(status));
+    put_le16(entry, ENTRY_PARAMETER_LOCATION, NO_PARAMETER_LOCATION);
+    put_le32(entry, ENTRY_NSID, get_le32(r.in, COMMAND_NSID));
+}
+
+// The reply to a command the controller completed with an error status.
+Reply answer_error(const Request& r, uint16_t status) {
+    Reply reply = answer(r, STATUS_ERROR, status_field(status), 0);
+    put_error_entry(r, status, &reply);
     return reply;
 }
 
@@ -114,7 +165,7 @@
     const NvmeCompletion done = controller_execute(drive.controller, entry);
     Reply reply = done.status == NVME_SC_SUCCESS
                       ? answer(request, STATUS_SUCCESS, 0, get_le32(drive.controller.completion, 0))
-                      : answer(request, STATUS_ERROR, (done.status & 0x7FFu) << 1, 0);
+                      : answer_error(request, done.status);
     // A sanitize runs on in the background; a format holds the request.
     reply.device_ms = done.device_ms;
     reply.has_timeout = true;
